The capture geometry tests let some wrong results through near the limits. They should also pin down:
- a frame that is too wide but not too tall, and the frame size in the tabled layouts
- windows dropped one pixel outside, past the left edge and the bottom, or above the top and past a side
- a window taller than the work area
- size texts at and just beyond the int range, with a trailing blank, or with only a minus sign
- the number read from a text, before any minimum or fallback applies
- the width limit, and kept texts staying as typed

Program behaviour stays as it is, and existing checks remain.

The capture arithmetic is small, so its likely mistakes are small too: a comparison that is off by one, a rule that is skipped in combination with another, or a position that stops at 0 when it should go negative. The present cases mostly use comfortable values, and several such mistakes would pass them. I treat this as a defect in the tests, because a green run suggests more certainty than the cases provide. I have no sign that the geometry code itself is wrong.

The layout table shows the pattern well. Its oversized case is a frame of 801 in a work area of 800 x 600, with an expected window position of {0, -100}. The top proves that a negative position is allowed vertically. The left is (800 - 801) / 2, which integer division turns into 0, and a layout that wrongly stopped the left at 0 would give the same answer.

A frame of 901 in a work area of 800 x 1000 separates the two. The left becomes (800 - 901) / 2 = -50 and the top becomes (1000 - 901) / 2 = 49, so a left that stops at 0 now fails. Inside the frame the handle lands at {434, 414} and the shoot button at {436, 455}, from the same integer halves and the offset of 20 that the header gives for the distance from the centre.

The same loop compares the window, the handle and the shoot button, but not layout.size. The struct carries the size as a field of its own, so a layout that placed everything correctly and reported another size would go unnoticed for these entries. Comparing layout.size with c.size closes that for every entry in the table, and it needs no extra expected value because the size is already the input.

For a dropped window, the case that touches the right and bottom edges at {1210, 330} shows where the allowed range ends, and the combined case at {1500, 900} lies far outside it. A rule that tolerated a small overshoot would satisfy both. A drop at {1211, 331} has to come back to {1210, 330}, and a drop at {-1, 200} has to come back to {0, 200}, so a single pixel is enough to expose such a tolerance.

Combinations matter as well, because the header describes the edges as rules applied in order: left, right, bottom. Right and bottom together are covered, but an else-if between the left and bottom rules would not show there. A drop at {-50, 900} must end at {0, 330}. Likewise, the window above the top edge at {100, -300} needs no horizontal correction, so an early return for negative tops would pass. The drops at {-50, -300} and {1300, -300} require the left and right rules to work there too, while the top stays at -300.

A window that is wider than the work area already has a test, which ends at -100 because the right-edge rule wins. Its vertical counterpart deserves one too. With a height of 900 in a work area height of 600, a drop at top 0 ends at 600 - 900 = -300. Someone could easily add a well-meant lower bound of 0 to the bottom rule, and the ordinary bottom case, which ends at 330, would not object. I also pin a top of -400 for the same window: its bottom is at 500, inside the work area, so it stays where it is.

The size text has a different problem. captureSizeFromText answers 710 both for the text "710" and for text that does not read, and 100 for every readable number below the minimum. Its results therefore hide what was actually read. The header declares parseCaptureSize, which returns an optional int, so I can check the reading itself: "99" gives 99, "-5" gives -5, and "abc" gives nullopt. A fault in the reading then shows up directly, before the minimum or the default can cover it.

The int range needs exact neighbours. The table for captureSizeFromText has "99999999999", which is far above the range, and nothing below it. With a bound that is off by one, "2147483648" could be accepted or wrap to a negative number, and a wrapped value would come out as 100. The expected result is 710. In the other direction, "-2147483648" is still an int and gives 100, while "-2147483649" does not read and gives 710. The largest int comes back unchanged, because the header promises the integer value and only raises values below 100.

I write the expected limits as INT_MAX and INT_MIN from climits. A literal for the smallest int is awkward in C++, since the minus sign applies to a number that does not fit an int. The texts spell out the limits of a 32 bit int, and I say so in a comment. Building the texts from the limits at run time would remove that assumption, but the tables would become harder to read, and the program probably targets only platforms where int has 32 bits.

Two malformed shapes are also worth having. The table has a leading blank, a lone plus sign and "+-5", but no trailing blank and no lone minus sign. A parser that stops at the first character that is not a digit could accept "12 ", and separate handling of the two signs could treat "-" as a number. The header asks for an optional sign followed by digits only, so both texts must be rejected and give 710.

When the edit loses focus, the width case is 900 against a width of 800, which leaves the exact limit open. The check on 1041 does that work only for the height. I expect 800 to be kept and 801 to be replaced, on the reading that a frame as wide as the work area does not exceed it. The int neighbours return here because the verdict depends on them: "2147483647" is TooLarge, while "2147483648" is NotANumber, although both end as "710". Finally, "+300" and "0123" must stay as typed, since the header defines Keep as unchanged text, and an implementation that printed the number again would lose the sign or the zero.

I prefer extra entries in the existing tables to a loop that recomputes the expected positions, because a copied formula would repeat the same mistake on both sides. Fixed numbers also keep each failure readable next to its trace. All the expectations rest on the contracts in the header and on the arithmetic above, so the tests should pass with the program as it is. If one of them fails, that is a question for the geometry code, and the expectation should not simply be loosened.

@@ -7,6 +7,9 @@
 #include "capture_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
 
 namespace vorla {
 namespace {
@@ -34,10 +37,13 @@
         {100, {1920, 1080}, {910, 490}, {34, 14}, {35, 55}},
         // A frame larger than the work area is centred to a negative position, rounded toward zero.
         {801, {800, 600}, {0, -100}, {384, 364}, {386, 405}},
+        // Too wide only: the left is (800 - 901) / 2 = -50 and does not stop at 0.
+        {901, {800, 1000}, {-50, 49}, {434, 414}, {436, 455}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const CaptureLayout layout = captureLayout(c.size, c.area);
+        EXPECT_EQ(layout.size, c.size);
         EXPECT_EQ(layout.window, c.window);
         EXPECT_EQ(layout.handle, c.handle);
         EXPECT_EQ(layout.shootButton, c.shootButton);
@@ -64,6 +70,13 @@
         {"past the right and bottom edges", {1500, 900}, {1210, 330}},
         {"above the top edge stays", {100, -300}, {100, -300}},
         {"touching the right and bottom edges stays", {1210, 330}, {1210, 330}},
+        // A single pixel outside is enough to be pulled back.
+        {"one pixel past the left edge", {-1, 200}, {0, 200}},
+        {"one pixel past the right and bottom edges", {1211, 331}, {1210, 330}},
+        {"past the left and bottom edges", {-50, 900}, {0, 330}},
+        // Above the top edge the left and right rules still apply.
+        {"above the top and past the left edge", {-50, -300}, {0, -300}},
+        {"above the top and past the right edge", {1300, -300}, {1210, -300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +87,42 @@
 TEST(ClampAfterDragTest, WiderThanWorkAreaEndsWithTheRightEdge) {
     // The right-edge rule runs after the left-edge rule, so it wins.
     EXPECT_EQ(clampAfterDrag({0, 0}, 900, 100, {800, 600}), (CapturePoint{-100, 0}));
+}
+
+TEST(ClampAfterDragTest, TallerThanWorkAreaEndsWithTheBottomEdge) {
+    // There is no top-edge rule, so the bottom-edge rule may move the top to 600 - 900 = -300.
+    EXPECT_EQ(clampAfterDrag({0, 0}, 100, 900, {800, 600}), (CapturePoint{0, -300}));
+    // With its top at -400 the window ends at 500, inside the work area, and stays.
+    EXPECT_EQ(clampAfterDrag({0, -400}, 100, 900, {800, 600}), (CapturePoint{0, -400}));
+}
+
+TEST(ParseCaptureSizeTest, ReadsAnOptionalSignAndDigitsInIntRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    // The number comes back as read, neither raised to 100 nor replaced by 710. The long texts are
+    // the limits of a 32 bit int, which still read, and their neighbours, which do not.
+    const Case cases[] = {
+        {"710", 710},
+        {"99", 99},
+        {"0", 0},
+        {"-5", -5},
+        {"+300", 300},
+        {"0123", 123},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseCaptureSize(c.text), c.value);
+    }
 }
 
 TEST(CaptureSizeTest, ReadsTheSizeOrFallsBackTo710AndNeverGoesBelow100) {
@@ -88,6 +137,13 @@
         {"710", 710}, {"99", 100}, {"0", 100},   {"0123", 123}, {"+300", 300},
         {"-5", 100},  {"", 710},   {"100", 100}, {"abc", 710},  {"12a", 710},
         {" 12", 710}, {"+", 710},  {"+-5", 710}, {"1.5", 710},  {"99999999999", 710},
+        {"12 ", 710}, {"-", 710},
+        // There is no upper limit here, so the largest int is taken as it is. The smallest int reads
+        // and is raised to 100, while one step beyond either end does not read.
+        {"2147483647", INT_MAX},
+        {"2147483648", 710},
+        {"-2147483648", 100},
+        {"-2147483649", 710},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +171,17 @@
         {"900", {800, 1000}, SizeVerdict::TooLarge, "710"},
         // The reset value is not checked again, even where it does not fit either.
         {"650", {600, 600}, SizeVerdict::TooLarge, "710"},
+        // The width limit is inclusive like the height limit.
+        {"800", {800, 1000}, SizeVerdict::Keep, "800"},
+        {"801", {800, 1000}, SizeVerdict::TooLarge, "710"},
+        // A kept text stays as typed and is not rewritten from its number.
+        {"+300", kFullHd, SizeVerdict::Keep, "+300"},
+        {"0123", kFullHd, SizeVerdict::Keep, "0123"},
+        // The int limits are still numbers, their neighbours outside the range are not.
+        {"2147483647", kFullHd, SizeVerdict::TooLarge, "710"},
+        {"2147483648", kFullHd, SizeVerdict::NotANumber, "710"},
+        {"-2147483648", kFullHd, SizeVerdict::BelowMinimum, "100"},
+        {"-2147483649", kFullHd, SizeVerdict::NotANumber, "710"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
